Password hashing fails badly when the system refuses a thread. All hashing threads start while the pool is being constructed, so a single refusal makes that hash fail. Any threads already running are then left working on an object that no longer exists, which can bring down the whole process.

A refused thread should cost speed, not correctness. Hashing should carry on with the threads it has, and still give its result when it has none, without letting a burst of logins occupy more than one core in that state. It should return to normal once threads are available again.

The `Hasher` constructor computes `n` from `std::thread::hardware_concurrency()` and starts that many threads in a loop, detaching each one at once. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because of a limit on processes or because there is no memory for the stack. Nothing in the constructor handles that exception, so one refusal ends the construction.

The consequence is worse than one failed hash. `Get` creates the object with `new Hasher()`, and when a constructor throws, the new-expression destroys the members and frees the storage. The threads that already started are detached and captured `this`, so they keep using a mutex, a condition variable and a queue that are gone. What happens next is undefined, and a crash or a thread stuck forever are both plausible.

The static pointer in `Get` also stays uninitialised after the exception, so the next call constructs another `Hasher`. If the shortage persists, each attempt can leave a few more detached threads behind, and those threads use up the very resource that is short.

Take a machine where `n` is 4 and the system grants two threads and refuses the third. With the present lines, the iterations for `i` equal to 0 and 1 succeed and the iteration for `i` equal to 2 throws. The caller gets a `std::system_error` instead of a hash, and two threads are left with a dangling `this`. Yet two threads are enough to do all the work, just more slowly.

The smallest repair would be a `try` around the loop that keeps however many threads started. I don't want to stop there, for two reasons. The pool would stay at that size until the process ends, even if the shortage lasted only a second. And if the very first thread were refused, the pool would have no threads at all, so a job put in `jobs_` would never run and `result.get()` would block forever.

So I take thread creation out of construction altogether. The constructor becomes the default one, which starts nothing, and threads start when a job arrives and finds no free thread. The `this` that a thread captures then always belongs to a finished object that is never destroyed. Starting on demand also means the pool no longer tries to take one thread per core at the first hash, which is the wrong thing to do when threads are scarce.

To decide when another thread is needed, the pool has to know how many threads exist and how many are working. I keep `threads_` and `busy_`, both guarded by `mu_`. `Enqueue` wants one thread for each busy thread, one for each queued job and one for the new job, capped at `limit_`. It starts threads until it has that many or `StartThread` reports a refusal. Because it asks for the whole backlog and not just one thread, a pool held back by a shortage catches up on the first call after the shortage ends.

The check and the queueing have to happen under one lock. If they were separate, two callers could both see the same free thread, and the second job would wait behind the first while other cores sat idle. A new thread may reach `Loop` while the starter still holds `mu_`; it simply blocks until the job is in the queue. If it gets there after the notification, nothing is lost, because `cv_.wait` tests `jobs_` before it sleeps.

When there is no thread at all, I had to choose between failing cleanly and hashing on the calling thread. The calling thread is blocked on the result anyway, and the result does not depend on which thread computes it, so I prefer to do the work there. What is lost is the low priority, which matters because one hash costs about a quarter of a second of CPU. To contain that, callers in this state take turns on `caller_mu_`, so together they occupy at most one core.

Waiting for that turn can take a while when several logins arrive together. For that reason `Run` offers the job to the pool once more after it has the turn, and hashes on its own thread only if no thread can be had even then. Without this second try, a line of waiting callers would keep hashing one after another at normal priority after threads had become available. The locks are always taken in the order `caller_mu_`, then `mu_`, so they cannot deadlock.

With the new lines, the first hash in the same four-core example asks for one thread and gets it. A second concurrent hash gets the second thread. A third is refused a thread, but `threads_` is 2, so its job is queued and runs when one of the two is free. If instead even the first thread is refused, `threads_` is 0, `Enqueue` returns false without queueing anything, and the caller produces the hash itself.

In `Loop`, `busy_` goes up in the same locked block that takes the job and comes down under the lock after the job has run. The caller may receive its result slightly before that decrement. A login that follows immediately can therefore start a second thread although the first is about to be free. This is harmless, since the total never exceeds `limit_`, and avoiding it would mean tying the count to the moment the future becomes ready. The job itself cannot end the thread by throwing, because the `packaged_task` stores the exception for `result.get()`.

`StartThread` catches only `std::system_error`, which is how a refused thread is reported. A `std::bad_alloc` still reaches the caller like any other failed allocation, but it no longer destroys the pool: the object is complete and `threads_` is increased only after a successful start. The program's interface for making and checking passwords keeps its signatures, and on a healthy system the hashes still run on the low-priority threads, up to one per core.

A test should lower the process's thread limit in a child process before its first hash, then check that hashing and comparing a password still work, also from several threads at once. It should then raise the limit again and check that further hashes succeed. The child process matters because the pool lives as long as the process, so threads started by an earlier test would hide the case with none. Such a test has to allow for users who are exempt from the limit. The existing password tests probably cover the ordinary path already.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "act/act.h"
@@ -25,36 +26,72 @@
 
 // One bcrypt hash is about a quarter of a second of CPU. The hashes run on threads of their
 // own with a lower scheduling priority: the request's worker waits for the result, and the
-// cores stay with the other requests whenever they need them. As many threads as cores, so
-// that logins still use the whole machine when nothing else runs.
+// cores stay with the other requests whenever they need them. Up to as many threads as cores,
+// so that logins still use the whole machine when nothing else runs; each is started when a
+// hash finds the others taken.
+//
+// The system may refuse a thread (a limit on processes, no memory for the stack). The hashes
+// then share the threads there are, and the next hash that needs another one asks again. While
+// there is none at all, the callers hash on their own threads, one at a time, so that together
+// they take no more than one core from the other requests.
 class Hasher {
  public:
   static Hasher& Get() {
-    // Never destroyed: its threads wait for work until the process ends.
+    // Never destroyed: its threads wait for work until the process ends. Making it starts no
+    // thread, so a refused thread cannot undo it under the feet of those already running.
     static Hasher* hasher = new Hasher();
     return *hasher;
   }
 
+  // Runs `job`, on a hashing thread if there is one, and returns its result once it is done.
   template <class T>
   T Run(std::function<T()> job) {
     // Shared with the job: the hashing thread may still be leaving the task when the
     // result is already back here.
     auto task = std::make_shared<std::packaged_task<T()>>(std::move(job));
     std::future<T> result = task->get_future();
-    {
-      std::lock_guard lock(mu_);
-      jobs_.emplace_back([task] { (*task)(); });
+    const std::function<void()> run = [task] { (*task)(); };
+    if (!Enqueue(run)) {
+      // No hashing thread at all: this thread does the work when its turn comes. The wait for
+      // the turn may have been long, so the pool is asked once more before.
+      std::lock_guard turn(caller_mu_);
+      if (!Enqueue(run)) run();
     }
-    cv_.notify_one();
     return result.get();  // rethrows what the job raised
   }
 
  private:
   static constexpr int kNice = 19;
 
-  Hasher() {
-    unsigned n = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { Loop(); }).detach();
+  Hasher() = default;
+
+  // Hands `job` to the hashing threads, starting those that the work at hand calls for.
+  // False, with nothing queued, when there is no thread that could ever run it.
+  bool Enqueue(const std::function<void()>& job) {
+    {
+      std::lock_guard lock(mu_);
+      // One thread for each job running or waiting, and one for the new job. After a refusal
+      // this also makes up for the threads that earlier jobs did not get.
+      const std::size_t wanted = std::min(limit_, busy_ + jobs_.size() + 1);
+      while (threads_ < wanted && StartThread()) {
+      }
+      if (threads_ == 0) return false;
+      jobs_.push_back(job);
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+  // Starts one more hashing thread; false when the system refuses it. Called with mu_ held:
+  // the new thread waits for the lock before it looks for work.
+  bool StartThread() {
+    try {
+      std::thread([this] { Loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++threads_;
+    return true;
   }
 
   void Loop() {
@@ -71,14 +108,23 @@
         cv_.wait(lock, [this] { return !jobs_.empty(); });
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        ++busy_;
       }
-      job();
+      job();  // a packaged task: what it raises goes to the caller, not through here
+      std::lock_guard lock(mu_);
+      --busy_;
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> jobs_;  // guarded by mu_
+  std::size_t threads_ = 0;  // started so far, none ever ends; guarded by mu_
+  std::size_t busy_ = 0;     // of these, the ones running a job; guarded by mu_
+  // The most threads to start.
+  const std::size_t limit_ = std::max(1u, std::thread::hardware_concurrency());
+  // Held by the one caller that hashes on its own thread. Taken before mu_, never after it.
+  std::mutex caller_mu_;
 };
 
 // crypt_r's state is 32 KiB: on the heap, not on a thread's stack.
